The Graph dialog tests check sizes in inches for the width's range only. The height, a size left untouched and a width set through the editing path are checked in centimetres alone, so a wrong conversion or limit in inches there would go unnoticed. Please cover these three cases for documents measured in inches. The Cancel check is also thin: it types nothing and looks at one of the two undo tapes. It should show that a width typed before Cancel is dropped and that both tapes stay empty. Existing centimetre checks must remain.

The dialog can show lengths in two units, and the document's `useInches` setting chooses between them, while the graph keeps millimetres. Each size therefore passes through a conversion in both directions, and the permitted range depends on the unit as well. A test in one unit says little about the other, because a factor of 10 and a factor of 25.4 are separate values and either can be wrong alone.

The width's range test already takes this seriously. Its last check multiplies the accepted text by 25.4 or by 10.0 according to the case. The height test ends with 4 cm typed and 40 mm stored. The test of an untouched size builds its graph without choosing a unit, and so does the test that edits a width and expects 90.0. These three rest on centimetres.

The gap matters most for the height. The dialog header declares `lowerBound` as 0.2 in inches and 0.5 in centimetres, and `upperBound` as 40.0 and 100.0. Both edits probably go through these bounds, but a slip that gave the height the centimetre limits would pass today. With the new cases, "40.01" must be refused and "0.3" must be accepted in inches. Centimetre limits would do the opposite with both texts, so the two values tell the units apart.

I put the inch heights into a test of their own instead of turning the existing height test into a loop. That test combines the range check with fitting to the paragraph, and its final checks are about width zero and `isFullWidth`. Running all of that once more per unit would blur what a failure means. A separate test with two refused and accepted pairs stays short, and the centimetre test keeps its present checks.

Each pair follows the order the width test uses: type the bad text, press OK, look at the focus, type a good text and press OK again. The message should be the height's own, with the range [0.20..40.00]. The recorded message boxes belong to the fixture, so they have to be cleared at the start of each pass. Otherwise the second pass would find two boxes where it expects one.

The untouched size needs the same treatment for a different reason. The graph holds 75.123456 mm, which is 7.5123456 cm, and the edit shows "7.52". The present comparison catches a dialog that reads this text back on OK, because the width would become 75.2. In inches the same width is about 2.9576 and the text has to be "2.96", which would read back as 75.184 mm. The exact comparison detects that as well, provided the test runs in that unit.

I choose the inch text with some care. The centimetre text shows that the dialog does not simply round to the nearest hundredth, since 7.5123 appears as 7.52. For 2.9576, rounding up and rounding to the nearest both give 2.96, so the expectation does not depend on which rule applies. The height of 33.337 mm is about 1.3125 inches, where the two rules differ, so I compare the stored height and leave its shown text out.

For the untouched size a loop is the better form, because the steps and the stored values are identical in both units and just the shown text changes. The unit has to be set before the graph and the dialog are created, as the text is already in the edit when the constructor returns. `SCOPED_TRACE` with that text then names the failing pass.

The expected millimetres are now needed in several tests, so the conversion belongs in one helper. At present `lengthOf` returns the bare number and its caller adds the factor. I replace it with `millimetresOf`, which takes the text and the unit. For "99.99" in centimetres it still gives 999.9, and for "0.3" in inches it gives 7.62. The width's range test then calls it with its own unit and keeps the same arithmetic.

The editing path matters separately, because there `editInDialog` creates the dialog and carries the accepted width over to the graph. After the 9 cm edit I switch the document to inches and type "3". The graph should then hold 76.2 mm, whereas a centimetre conversion would leave 30. Both tapes should still be at position 0, since a change of width alone is taken without being recorded, and the unit should make no difference to that.

The Cancel step is weak in two ways. It presses Cancel on a dialog in which nothing was typed, so there is no input that could wrongly reach the graph, and afterwards it looks at `before` but not at `after`. I type "5" first, then cancel, and check both tapes and the width. The width must still be the 76.2 mm from the previous step. Had the dialog accepted the text, it would be 127 mm.

These steps replace a line's text three times by control id, so I add a small `typeId` helper. It also asserts that the edit exists, where the present code uses the cast result directly and would crash on null. The comment about the shared tapes speaks of three edits and has to change with the fourth. Nothing in the program itself needs to change, and the new checks should pin down the inch limits, the inch factor in both directions, and a Cancel that leaves no trace.

@@ -76,9 +76,9 @@
     int beeps() const { return tavBeeps(ui); }
 };
 
-// Reads the typed text back as a number, so the expected size comes from the same decimal the user
-// typed: "99.99" gives 99.99, which is 999.9 mm when the unit is centimetres.
-double lengthOf(const char* text) { return std::strtod(text, nullptr); }
+// The millimetres that a typed length stands for, so the expected size comes from the same decimal
+// the user typed: "99.99" gives 999.9 in centimetres, "0.3" gives 7.62 in inches.
+double millimetresOf(const char* text, bool inches) { return std::strtod(text, nullptr) * (inches ? 25.4 : 10.0); }
 
 // The cast gives null when the wrapped widget is not a QLineEdit. typeInto checks for that; the
 // other callers use the result directly.
@@ -210,7 +210,7 @@
         EXPECT_EQ(boxes()[0].second, c.message);
         // The graph keeps millimetres whatever the dialog shows: 40.00 inches is 40 * 25.4 = 1016
         // mm, and 0.50 cm is 5 mm.
-        EXPECT_DOUBLE_EQ(dlg.workingCopy()->width(), lengthOf(c.accepted) * (c.inches ? 25.4 : 10.0));
+        EXPECT_DOUBLE_EQ(dlg.workingCopy()->width(), millimetresOf(c.accepted, c.inches != 0));
     }
 }
 
@@ -236,17 +236,52 @@
     EXPECT_TRUE(copy->isFullWidth());
 }
 
+// The values tell the two units apart: 0.3 would be too small in centimetres and 40.01 would pass.
+TEST_F(GraphDialog, HeightInInchesHasTheLimitsOfInches) {
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {{"0.19", "0.3"}, {"40.01", "40.00"}};
+    info.useInches = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ui.clearRequests();
+        qGraph g(&info, 1);
+        qGraphEditDlg dlg(nullptr, &g, nullptr, false, false);
+        const int code = dialogtest::runWith(dlg, [&] {
+            typeInto(dlg.heightEdit(), c.refused);
+            clickOK(dlg);
+            EXPECT_EQ(QApplication::focusWidget(), dlg.heightEdit()->widget());
+            typeInto(dlg.heightEdit(), c.accepted);
+            clickOK(dlg);
+        });
+        EXPECT_EQ(code, zIDOK);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].second, "'Height' is out of range!\nShould be inside [0.20..40.00]");
+        EXPECT_DOUBLE_EQ(dlg.workingCopy()->height(), millimetresOf(c.accepted, true));
+    }
+}
+
 // The comparison at the end is exact on purpose. Were the shown text read back on OK, 7.52 would
 // become 75.2 mm and the width would drift each time the dialog was opened and closed.
 TEST_F(GraphDialog, AnUntouchedSizeKeepsTheExactMillimetres) {
-    qGraph g(&info, 1);
-    g.setWidth(75.123456);
-    g.setHeight(33.337);
-    qGraphEditDlg dlg(nullptr, &g, nullptr, false, false);
-    EXPECT_EQ(lineOf(dlg.widthEdit())->text(), "7.52");
-    EXPECT_EQ(dialogtest::runWith(dlg, [&] { clickOK(dlg); }), zIDOK);
-    EXPECT_EQ(dlg.workingCopy()->width(), 75.123456);
-    EXPECT_EQ(dlg.workingCopy()->height(), 33.337);
+    // In inches the text read back would give 2.96 * 25.4 = 75.184 mm.
+    struct Case {
+        int inches;
+        const char* shown;
+    } cases[] = {{0, "7.52"}, {1, "2.96"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        info.useInches = int16_t(c.inches);
+        qGraph g(&info, 1);
+        g.setWidth(75.123456);
+        g.setHeight(33.337);
+        qGraphEditDlg dlg(nullptr, &g, nullptr, false, false);
+        EXPECT_EQ(lineOf(dlg.widthEdit())->text(), c.shown);
+        EXPECT_EQ(dialogtest::runWith(dlg, [&] { clickOK(dlg); }), zIDOK);
+        EXPECT_EQ(dlg.workingCopy()->width(), 75.123456);
+        EXPECT_EQ(dlg.workingCopy()->height(), 33.337);
+    }
 }
 
 // The cases put a bad name into each of the three name columns, and one into row 20, which tests
@@ -793,7 +828,16 @@
     else QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// The same two tapes serve all three edits, so a position still at 0 after the last one shows that
+// Like typeInto, for a dialog that editInDialog makes itself: the edit line is found by its id.
+void typeId(QWidget* dialog, int id, const char* text) {
+    auto* line = qobject_cast<QLineEdit*>(dialogtest::control(dialog, id));
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// The same two tapes serve all four edits, so a position still at 0 after the last one shows that
 // none of them wrote a record.
 TEST_F(GraphDialog, EditUnchangedOrResizedRecordsNothing) {
     qGraph g(&info, 1);
@@ -804,10 +848,7 @@
     EXPECT_EQ(after.position(), 0u);
     // A width change alone: taken, not recorded.
     const int code = editWith(g, before, after, [](QWidget* d) {
-        auto* w = qobject_cast<QLineEdit*>(dialogtest::control(d, qGraphEditDlg::kWidth));
-        w->setFocus();
-        w->selectAll();
-        QTest::keyClicks(w, "9");
+        typeId(d, qGraphEditDlg::kWidth, "9");
         clickId(d, zIDOK);
     });
     EXPECT_EQ(code, 1);
@@ -815,9 +856,23 @@
     EXPECT_EQ(after.position(), 0u);
     // 9 cm typed. The new width is in the graph itself, although no undo record was made for it.
     EXPECT_DOUBLE_EQ(g.width(), 90.0);
-    // Cancel: 0, nothing written.
-    EXPECT_EQ(editWith(g, before, after, [](QWidget* d) { clickId(d, zIDCANCEL); }), 0);
+    // The same in a document measured in inches.
+    info.useInches = 1;
+    EXPECT_EQ(editWith(g, before, after, [](QWidget* d) {
+        typeId(d, qGraphEditDlg::kWidth, "3");
+        clickId(d, zIDOK);
+    }), 1);
     EXPECT_EQ(before.position(), 0u);
+    EXPECT_EQ(after.position(), 0u);
+    EXPECT_DOUBLE_EQ(g.width(), millimetresOf("3", true));
+    // Cancel: 0, nothing written, the typed width dropped.
+    EXPECT_EQ(editWith(g, before, after, [](QWidget* d) {
+        typeId(d, qGraphEditDlg::kWidth, "5");
+        clickId(d, zIDCANCEL);
+    }), 0);
+    EXPECT_EQ(before.position(), 0u);
+    EXPECT_EQ(after.position(), 0u);
+    EXPECT_DOUBLE_EQ(g.width(), millimetresOf("3", true));
 }
 
 // A label does not touch the data, so even a frozen graph takes it without a question and stays
